ChooseFileToOpen cannot be used with a file type that has an extension and also a type code or creator code other than 0. The file library does not register such a type, so even a file with the right extension is not properly offered or accepted, and the caller takes the result for Cancel. Such a type should be selectable by its extension, while types without codes behave as before.

ChooseFileToOpen passes the result of typeManager.AddType straight to dialog.AddFilter. That is safe only if AddType always registers the type, and it does not. Nostrel's file system carries no type or creator codes, so FileTypeManager::AddType refuses a type with either code set and returns 0, the id that means no type. The present line ignores that case and gives the dialog a filter that names nothing. Invoke is documented to return true only for an existing file that matches one of the filters, so it probably returns false whatever the user picks. The caller then sees the same false as for Cancel, with nothing to tell it that the filter was the problem.

Take a type with the extension "xml", type code 1 and creator code 0. Today AddType returns 0, AddFilter receives 0, and choosing an existing config.xml most likely ends in false with chosen untouched. With the new helper, the first AddType still returns 0, but a second FileType with the same description and extension and both codes 0 is registered and gets a real id. The dialog then has a filter that config.xml matches, so the function sets chosen and returns true. A type with the same extension and both codes 0 gets its id from the first AddType call, exactly as now, and the second type is never built.

I could require callers to pass zero codes, but the signature accepts any FileType, and a wrong one fails silently. Returning false before the dialog opens would be no better, because that still looks like Cancel. Leaving the filter out is worse: the responder treats an empty filter list as any file, so the extension would no longer be enforced. Dropping the codes loses nothing useful here, since FileType::Matches goes by the extension alone. I test the returned id rather than the two codes, so the rule about which types are refused stays in FileTypeManager.

The copy has to be built from what FileType exposes. The description and extension come back as UniString, while the constructor takes narrow text, so both go through ToCStr. Its default code is UTF-8, which is also what UniString reads by default, so accented descriptions survive. The CStr objects are named locals, so their bytes outlive the constructor call. The icon, detect procedure and MIME type have no accessors and fall back to neutral values, which is acceptable because the type was not registered at all before. A type with codes but an empty extension still has nothing useful to match on.

A test should install a Responder that picks an existing .xml file and call ChooseFileToOpen with a type code set, then with only a creator code set, expecting true and the chosen location each time. It should also check that the responder receives one filter with the original description and extension, that a file with another extension is still refused, and that a type without codes gives the same results as before.

@@ -78,6 +78,19 @@
   const HostError result = answer.value_or(FvErr_MissingOperation);
   if (result == FvErr_OutOfMemory) NoteOutOfMemory();
   return result;
+}
+
+// Adds `type` to `manager` and answers its id. The manager refuses a type that
+// has a type or creator code (it answers 0), as the file system carries
+// neither; files are matched by extension alone, so such a type is added
+// without its codes.
+Nostrel::FileTypeId AddFileType(Nostrel::FileTypeManager& manager, const Nostrel::FileType& type) {
+  const Nostrel::FileTypeId id = manager.AddType(type, Nostrel::RootGroup());
+  if (id != 0) return id;
+  const Corbane::CStr description = type.GetDescription().ToCStr();
+  const Corbane::CStr extension = type.GetExtension().ToCStr();
+  const Nostrel::FileType withoutCodes(description.Get(), extension.Get(), 0, 0, 0);
+  return manager.AddType(withoutCodes, Nostrel::RootGroup());
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
   Pellarin::FileDialog dialog(Pellarin::FileDialog::OpenFile);
   dialog.SetTitle(title);
   Nostrel::FileTypeManager typeManager(fileTypes);
-  dialog.AddFilter(typeManager.AddType(type, Nostrel::RootGroup()), 0);
+  dialog.AddFilter(AddFileType(typeManager, type), 0);
   if (!dialog.Invoke()) return false;
   chosen = dialog.GetSelectedLocation();
   return true;
